Building the talent tables makes up a complete random person for each of pool rows 10 to 419, with name, ability and salary, and then overwrites all of it with the roster's persons. The work is wasted, and a reader has to follow three passes to learn who ends up in a row. Rows 0 to 419 should receive their names and abilities from the roster alone, without a made-up person being written there first. A seed must still give exactly the same finished pool, with the same number of random draws taken in the same order.

The builder fills the pool in an order that hides what it does. Rows 0 to 9 get their roster names in one loop and their abilities in a second. Then generatePerson runs from FirstGeneratedRow, which is 10, to the end of the pool. After that writeNotable puts the roster's name and ability over rows 10 to 419, and a last loop draws the salaries of rows 0 to 420. For 410 rows, therefore, a joined name, an ability and a salary are written as text and none of them survives.

The generation cannot simply start at NotableCount. Each call of generatePerson takes four draws: surname, given name, ability and salary. The 410 roster rows thus consume 1640 draws before the first person who stays generated. Skipping them would shift every later draw, and every seed would give a different pool. The draws have to remain, and only the writing can go.

So I separate drawing from writing. A small PersonDraws struct holds the four values, drawPerson takes them from the stream, and writeGenerated turns them into cells. The loop still starts at row 10 and draws for every row, but it writes only when the row is at or beyond NotableCount. I prefer this to a bare loop that calls random.next() 1640 times, because such a loop would repeat the count of four in a second place, and the two could drift apart. With one drawing function, roster rows and generated rows take the same number of draws by construction.

The order inside drawPerson matters as much as the count. Function arguments have no fixed evaluation order in C++, but the clauses of a braced initializer list are evaluated from left to right. Designated initializers follow that rule, and they must also appear in member order, so each draw is tied to its name. The project already relies on C++20 through its defaulted comparison operators, so this syntax fits.

Once no generated person is written to a roster row, the roster no longer has to come in two halves. One loop over rows 0 to 419 calls writeNotable before the generation. It takes no draws, so moving it ahead of the generation leaves the stream alone. The constant that marks row 10 then no longer means the first generated row, so I rename it to FirstDrawnRow and let its comment say why draws are dropped there.

The salary formula moves into salaryFromDraw, which takes the ability and the draw. The present drawSalary reads the ability back from the cell that generatePerson has just written, so each generated person costs a conversion to text and back. The new code passes the value it already holds. The ability is Floor of 50 times a draw below 1, a whole number from 0 to 49, so the cell's text and the value agree and the salary cannot change. The last loop still reads the ability from the pool, because it covers both roster rows and row 420.

Take the draws 0.25, 0.5, 0.5 and 0.5. For row 15, the present code writes a name from entries 25 and 50, ability 25 and salary 3, which is Floor of 625 times 0.5 over 100. Later the roster replaces the name and ability, and the last loop replaces the salary. The new code takes the same four draws and leaves the roster's name and ability untouched. For row 500 both versions write ability 25 and salary 3. Row 420 with these draws also starts at salary 3, and a final draw of 0.75 makes it 4 in both, since LastSalaryRedrawRow still includes that row.

The name tables are now filled when row 420 is named instead of row 10. According to its declaration, ensureNameTables draws nothing, so the stream is unaffected, and the declaration's wording about the first generated person still holds. Only a build that breaks off midway, for instance when a scripted stream runs out, could leave different partial contents. It throws at the same draw as before, and talentBuilt is still set only after the last loop.

A test should pin down the finished pool and drawCount for a fixed seed, since those are what must not move. The rows worth checking by value are 9, 10, 419, 420 and 421, which cover the start of the dropped draws, the end of the roster and the single generated person with a second salary draw. The existing pool and start-up draw tests probably cover part of this already.

@@ -1,6 +1,7 @@
 // The talent pool and the twelve staff lists as every game starts them: ages first, then the
-// roster and the generated persons, then the roster's salaries. The order of the draws is the
-// order of these steps, so a seed gives the same pool in every process.
+// roster, then the generated persons, then the roster's salaries. The order of the draws is the
+// order of these steps, so a seed gives the same pool in every process. The generation also takes
+// its draws for rows 10 to 419 but leaves these rows as the roster wrote them.
 #include <string>
 
 #include "core/game.h"
@@ -12,8 +13,9 @@
 namespace gh {
 namespace {
 
-// Rows 0 to 9 take their roster entries before the generation, rows 10 to 419 after it.
-constexpr int FirstGeneratedRow = 10;
+// The generation draws a person for every row from 10 on. Rows 10 to 419 belong to the roster, so
+// their draws are dropped; they must still be taken, or every later person of a seed would change.
+constexpr int FirstDrawnRow = 10;
 // The first generated person after the roster also gets a second salary draw with the roster's.
 constexpr int LastSalaryRedrawRow = NotableCount;
 
@@ -22,10 +24,23 @@
         if (table.isEmpty(row, person::Age)) table.setNumber(row, person::Age, ageFromDraw(random.next()));
 }
 
-void drawSalary(Grid& pool, int row, Random& random) {
-    double ability = pool.number(row, person::Ability);
-    pool.setNumber(row, person::Salary, Floor(ability * ability * random.next() / 100));
+// What one generated person takes from the stream, in the order of the draws.
+struct PersonDraws {
+    float surname;
+    float givenName;
+    float ability;
+    float salary;
+};
+
+PersonDraws drawPerson(Random& random) {
+    // A braced list is evaluated from left to right, so each member gets its own draw.
+    return {.surname = random.next(),
+            .givenName = random.next(),
+            .ability = random.next(),
+            .salary = random.next()};
 }
+
+double salaryFromDraw(double ability, float r) { return Floor(ability * ability * r / 100); }
 
 void writeNotable(Grid& pool, int row) {
     const NotableEntry& entry = notableRoster()[row];
@@ -33,15 +48,16 @@
     pool.setNumber(row, person::Ability, entry.ability);
 }
 
-void generatePerson(Game& game, int row) {
+void writeGenerated(Game& game, int row, const PersonDraws& draws) {
     Grid& pool = game.talentPool;
-    int surname = static_cast<int>(Floor(100.0 * game.random.next()));
-    int givenName = static_cast<int>(Floor(100.0 * game.random.next()));
+    int surname = static_cast<int>(Floor(100.0 * draws.surname));
+    int givenName = static_cast<int>(Floor(100.0 * draws.givenName));
+    double ability = Floor(50.0 * draws.ability);
     ensureNameTables(game);
     pool.setText(row, person::PersonName, game.surnames.text(surname, nameTable::Surname) +
                                               game.givenNames.text(givenName, nameTable::GivenName));
-    pool.setNumber(row, person::Ability, Floor(50.0 * game.random.next()));
-    drawSalary(pool, row, game.random);
+    pool.setNumber(row, person::Ability, ability);
+    pool.setNumber(row, person::Salary, salaryFromDraw(ability, draws.salary));
 }
 
 }  // namespace
@@ -61,15 +77,17 @@
 
     fillEmptyAges(game);
 
-    for (int row = 0; row < FirstGeneratedRow; ++row)
-        pool.setText(row, person::PersonName, std::string(notableRoster()[row].name));
-    for (int row = 0; row < FirstGeneratedRow; ++row) pool.setNumber(row, person::Ability, notableRoster()[row].ability);
+    for (int row = 0; row < NotableCount; ++row) writeNotable(pool, row);
 
-    for (int row = FirstGeneratedRow; row < pool.rows(); ++row) generatePerson(game, row);
+    for (int row = FirstDrawnRow; row < pool.rows(); ++row) {
+        PersonDraws draws = drawPerson(game.random);
+        if (row >= NotableCount) writeGenerated(game, row, draws);
+    }
 
-    for (int row = FirstGeneratedRow; row < NotableCount; ++row) writeNotable(pool, row);
-
-    for (int row = 0; row <= LastSalaryRedrawRow; ++row) drawSalary(pool, row, game.random);
+    for (int row = 0; row <= LastSalaryRedrawRow; ++row) {
+        double ability = pool.number(row, person::Ability);
+        pool.setNumber(row, person::Salary, salaryFromDraw(ability, game.random.next()));
+    }
 
     game.talentBuilt = true;
 }
